The advice logged for a device that is not ready assumes a phone on a USB cable. An offline emulator, or a device attached over the network, is told to unplug its cable and plug it in again, which its author cannot do. An emulator waiting for debugging permission is told to be unlocked, with no hint that the question is in the emulator's window. The advice for these offline and unauthorized devices should fit how adb reaches them, so that the author can act on it. USB devices should keep today's wording.

The attention line is the one text that tells the author what to do about a device, so it is worth only as much as its advice. Today that advice looks at `device.state` and nothing else. For "offline" it always says to unplug the cable and plug it in again, and for "unauthorized" it always says to unlock the device and tap Allow. Both sentences picture a phone on a desk with a USB cable in it.

adb attaches devices in other ways too. A local emulator appears under a serial such as `emulator-5554`, a device added with `adb connect` appears as its host and port, and one that uses Android's wireless debugging appears under a service name containing `._adb-tls-connect._tcp`. None of these has a cable whose replugging would help. With an offline emulator, the author reads an instruction that cannot be followed and learns nothing about what would work.

The information needed is already in the function's argument, because the serial shows the kind of connection. `DeviceStatus` has no field for the transport, and adding one would mean changing the shared struct and whatever fills it in. I would rather classify the serial inside this file, in the anonymous namespace, with a small `Connection` enum and a `connectionOf` function. The functions here build their text from their arguments alone, and this keeps it that way.

A simpler option is one neutral sentence for every offline device, such as asking the author to reconnect it. That would be true everywhere but would take useful precision away from the USB case, which is probably the most common one. Separate advice costs a little code and lets each kind of device get a concrete step. USB is the fallback of `connectionOf`, so a serial that matches none of the known forms keeps the present advice.

The emulator and wireless debugging forms are easy to recognise: a prefix for the first, a service type inside the serial for the second. I search for the service type anywhere instead of requiring it at the end, because adb versions may differ in what follows it, for instance a trailing dot. That check runs before the host and port check, so a service name followed by a port would still count as wireless debugging.

The host and port form needs more care, because a USB serial comes from the device and may contain colons. A serial shaped like a MAC address, `AA:BB:CC:11:22:33`, ends in a colon and digits, and a naive check would take 33 for a port. So `isNetworkAddress` accepts a host that has colons of its own only when it stands in brackets, as an IPv6 address does. It also wants a host that is not empty and a port of one to five digits. The MAC-like serial therefore stays a USB device.

For a network address, the advice is to check that the device is on and in the same network, then to run `adb disconnect` and `adb connect` with its serial. The disconnect comes first because adb probably still holds the stale connection and would otherwise answer that it is already connected. For wireless debugging I prefer switching that setting off and on again on the device, since its port may change and the author does not normally type the service name. For an emulator, closing it and starting it again is the plain remedy.

The "unauthorized" state needs a smaller distinction. The question "Allow USB debugging?" is the same on an emulator, but it appears in a window on the author's own screen, so the advice should point there instead of speaking of unlocking. For a device reached over the network, the existing sentence still fits: there is a screen to unlock and an Allow button to tap. So `permissionAdvice` treats only the emulator differently.

Take an emulator with state "offline" and no model, which is named by its serial. The present line is `📱 emulator-5554 is offline: unplug its cable and plug it in again`. The new one is `📱 emulator-5554 is offline: close the emulator and start it again`. With state "unauthorized", the same emulator now gets `is waiting for permission: tap Allow under "Allow USB debugging?" in the emulator's window` after its name. A USB device with serial `R58M` gets the same text as before in both states.

I leave the "no" state alone. Its advice about a udev rule concerns access to a USB device, and adb probably reports that state only for USB, so a variant for other connections would have nothing to serve. The short reasons of the device line also stay: "offline" and "allow USB debugging" name the condition and assume no cable. The device tracker tests whether there is an attention line and writes it out. Both branches still return a text for the same states as before, so its decisions do not move.

Tests should pin down the offline line for each of the four connections, with the full text, and the unauthorized line for an emulator and for a USB device. The classification deserves cases of its own through the same public function: a bracketed IPv6 host with a port counts as a network address, while the MAC-like serial and a serial ending in a bare colon still get the cable advice. The comment at the top of the file should also say that the advice depends on the connection, because a reader would otherwise expect the state alone to decide.

@@ -3,7 +3,8 @@
  * is stateless and builds its string from the arguments alone. The list line and the log lines
  * take the device's name from the same helper, so a device reads alike in both. The list line adds
  * a short reason for a device without the reversal, while the attention line spells out what to do
- * about it.
+ * about it. That advice depends on how adb reaches the device, which its serial tells: only a USB
+ * device has a cable to plug in again.
  */
 #include "local_server_devices.h"
 
@@ -14,6 +15,45 @@
 namespace vyr {
 
 namespace {
+
+// How adb reaches a device.
+enum class Connection {
+    usb,
+    emulator,
+    // Added with `adb connect HOST:PORT`.
+    networkAddress,
+    // Android's "Wireless debugging", listed under its service name.
+    wirelessDebugging,
+};
+
+// Whether `serial` reads HOST:PORT, as adb names a device added with `adb connect`.
+bool isNetworkAddress(std::string_view serial)
+{
+    const size_t colon = serial.rfind(':');
+    if (colon == std::string_view::npos || colon == 0)
+        return false;
+    const std::string_view host = serial.substr(0, colon);
+    const std::string_view port = serial.substr(colon + 1);
+    // An IPv6 host stands in brackets; other colons belong to a USB serial that is written in
+    // groups, like a MAC address.
+    const bool bracketed = host.front() == '[' && host.back() == ']';
+    if (!bracketed && host.find(':') != std::string_view::npos)
+        return false;
+    return !port.empty() && port.size() <= 5
+        && std::all_of(port.begin(), port.end(), [](char c) { return c >= '0' && c <= '9'; });
+}
+
+// Read from the serial; one of no known form counts as USB.
+Connection connectionOf(std::string_view serial)
+{
+    if (serial.starts_with("emulator-"))
+        return Connection::emulator;
+    if (serial.find("._adb-tls-connect._tcp") != std::string_view::npos)
+        return Connection::wirelessDebugging;
+    if (isNetworkAddress(serial))
+        return Connection::networkAddress;
+    return Connection::usb;
+}
 
 std::string reversal(int hostPort)
 {
@@ -33,6 +73,32 @@
         return "no USB permission";
     // Other states appear in adb's own word, so "offline" reads "offline".
     return device.state;
+}
+
+// How to answer the device's question whether this computer may debug it.
+std::string permissionAdvice(const DeviceStatus &device)
+{
+    if (connectionOf(device.serial) == Connection::emulator)
+        return "tap Allow under \"Allow USB debugging?\" in the emulator's window";
+    return "unlock it and tap Allow under \"Allow USB debugging?\"";
+}
+
+// How to bring an offline device back.
+std::string offlineAdvice(const DeviceStatus &device)
+{
+    switch (connectionOf(device.serial)) {
+    case Connection::emulator:
+        return "close the emulator and start it again";
+    case Connection::networkAddress:
+        // Disconnected first, as adb may still hold the stale connection.
+        return "check that it is on and in the same network, then run \"adb disconnect "
+            + device.serial + "\" and \"adb connect " + device.serial + "\"";
+    case Connection::wirelessDebugging:
+        return "turn \"Wireless debugging\" off and on again in its developer options";
+    case Connection::usb:
+        break;
+    }
+    return "unplug its cable and plug it in again";
 }
 
 } // namespace
@@ -88,15 +154,14 @@
     if (device.state == "device" || device.state == "authorizing" || device.state == "connecting")
         return std::nullopt;
     if (device.state == "unauthorized")
-        return "📱 " + name
-            + " is waiting for permission: unlock it and tap Allow under \"Allow USB debugging?\"";
+        return "📱 " + name + " is waiting for permission: " + permissionAdvice(device);
     if (device.state == "no")
         return "📱 " + name
             + " cannot be used: no permission for its USB device. Add a udev rule for it (on "
               "Debian the package android-sdk-platform-tools-common has one) and add yourself to "
               "the plugdev group, then plug it in again";
     if (device.state == "offline")
-        return "📱 " + name + " is offline: unplug its cable and plug it in again";
+        return "📱 " + name + " is offline: " + offlineAdvice(device);
     // Catches states without advice of their own, quoting the word: "recovery" gives: is in state
     // "recovery".
     return "📱 " + name + " is in state \"" + device.state
